With --dry-run, the listing for the search files names the search page and its parts, but not the parts left by a run split into another number of shards, which a real run deletes. The listing should name each of those that Tarnwick wrote as going to be removed, so a user sees the deletion beforehand.

ListSearchFiles reports the search page, the first part followed by "and the other parts", and whatever stands under those two names that is not ours. It does not mention deletion. A real run is different: RemoveStaleParts goes through the top folder and removes parts whose shard count differs from options.shard.count, as well as parts of this shard numbered partCount or higher. The command calls ListSearchFiles for a dry run and WriteSearchFiles otherwise, so today a user learns of the deletions only after they have happened.

I want the dry run to follow the same rules as the removal, including the Judge check that leaves foreign files alone. A second loop in ListSearchFiles would duplicate those conditions and could drift from them, so I give RemoveStaleParts an onlyList parameter that defaults to false. Testing options.dryRun inside it would also work, but then a direct call to ListSearchFiles without that option set would delete files. An explicit argument rules that out.

The dry run has no index from which to take the number of parts, so it passes SearchIndex::MostParts. A part of this shard with a lower number may still be rewritten, and the listing makes no claim about it. Parts from another shard count do not depend on that number, so they are reported reliably. Take an unsplit dry run over a folder that holds our own 00_index.search.1of2.0.js. The present listing ends with the line for 00_index.search.0.js and the other parts. The new listing adds the path of 00_index.search.1of2.0.js followed by ": would be removed".

A test should pin down that line and that the file still exists afterwards. It should also check that a file with such a name that Tarnwick did not write is not listed, and that 00_index.search.0.js of the same unsplit run is not called removed. The real run passes no new argument, so it takes the removal path as before.

@@ -304,10 +304,11 @@
 // The parts that the search page just written does not read: this shard's past its number
 // of parts, which an earlier run over more files wrote, and those of runs split in another
 // number of shards (or not split, or split where this run is not). They would still
-// publish the names of files that went. Only parts that Tarnwick wrote are removed.
+// publish the names of files that went. Only parts that Tarnwick wrote are removed. With
+// `onlyList` nothing is removed: the report's listing names the parts that would be.
 void RemoveStaleParts(const FolderDescriptor& top, const std::string& topPath,
                       const IndexOptions& options, const SearchNames& names, int partCount,
-                      SearchFilesReport& report) {
+                      SearchFilesReport& report, bool onlyList = false) {
     std::vector<DirectoryEntry> entries;
     if (ListFolderAt(top.Get(), entries) != 0) return;
     for (const DirectoryEntry& entry : entries) {
@@ -318,6 +319,11 @@
             continue;
         const Standing standing = Judge(top, entry.name, SearchFileKind::Part);
         if (!standing.ours || !standing.file.IsOpen()) continue;
+        if (onlyList) {
+            report.listing.push_back(ShownPath(JoinPath(topPath, entry.name)) +
+                                     ": would be removed");
+            continue;
+        }
         if (RemoveRegularFileAt(top, entry.name, standing.file))
             report.removed.push_back(ShownPath(JoinPath(topPath, entry.name)));
         else if (errno != ENOENT)
@@ -470,6 +476,10 @@
     report.listing.push_back(ShownPath(JoinPath(topPath, firstPart)) + " and the other parts");
     if (const Standing standing = Judge(top, firstPart, SearchFileKind::Part); !standing.ours)
         report.listing.push_back(ShownPath(JoinPath(topPath, firstPart)) + fate + standing.what);
+    // How many parts the run would write is not known here, only the most there can be: a
+    // part of this shard below that number may be written again, so it is not listed as
+    // going. Those of runs split in another number of shards go whatever the number is.
+    RemoveStaleParts(top, topPath, options, names, SearchIndex::MostParts, report, true);
     return report;
 }
 
